Bytes that are still waiting from an earlier command can pass for the radio's answer in test mode. Exchange and AwaitAck drop old bytes with a single read, which may leave some of them behind. Send does not drop them at all, so an old byte can use up its count of the answer to discard, and the real answer is left over for the next command. Before each of the three writes its command, the bytes already waiting should be gone, even when they take several reads. A line that keeps sending must not hold a command up for long.

The link has three operations that write a command and then read: Exchange, AwaitAck and Send. The comment at the top says that Exchange and AwaitAck first drop the bytes already waiting, so that old bytes cannot be taken for the answer. The present code does not fully keep that promise, and Send does not make it at all.

The first cause is in DropStale. It calls m_transport.Read once with QDeadlineTimer(0) and ignores the result. The transport's contract is that Read appends what arrives and returns Ok as soon as at least one byte came. Ok therefore does not mean that the input is empty. A transport that hands over its bytes in pieces is within its rights, and one read then removes only the first piece.

Suppose three old bytes are waiting, the transport returns one byte per read, and Exchange expects 8 bytes. Today DropStale removes one old byte, the other two become the start of the answer, and only six bytes of the real answer follow them. The call still succeeds, with every value shifted by two positions. With a loop, the first three reads return Ok, the fourth finds nothing and returns Timeout, and the command goes out on an empty input.

The second cause is in Send, which starts directly with Write. Its comment says that the radio's answer, up to AnswerLength bytes, is read within Settle and discarded. That count cannot tell old bytes from new ones. Take a command with a one-byte answer, an old 0x15 still waiting, and a radio that answers 0x06. Today the 0x15 satisfies the count and Send returns. If the 0x06 arrives after the next call has done its own drop, an AwaitAck can take it as the acknowledge of a different command. When Send calls DropStale before Write, the 0x15 is gone and the discarding read takes the 0x06 it is meant for.

I considered the transport's Flush instead of the loop, because it empties the input in one call. It also empties the output buffer, though, and Send does not check the result of Drain, so a previous command may still be partly unsent when the next call begins. Flushing at that moment could cut it short. Reading with an expired deadline touches only the input, so I keep that technique and repeat it.

A loop that runs until no byte is waiting needs a bound, because a radio or a noisy line that sends without a break could keep it going. I add kDropMs, set to 10 ms. It is short because Send also carries the closing commands, which must not be held up while the window is closing. The limit is checked after the read, so at least one read always takes place, as it does today, even if the thread is scheduled late. The value equals kSliceMs, but the two mean different things, so I give the drop its own constant.

Any result other than Ok ends the loop. Timeout is the normal end, with nothing left to read. For a cancel or a line error, DropStale still reports nothing, exactly as now, and the Write that follows returns the outcome. The bytes are collected in a fresh QByteArray on each pass, so nothing accumulates. The one effect that a caller of Send can notice is that input already waiting before the command is now thrown away. The test-mode job uses Send for commands such as the end command and the acknowledge and receives only an outcome from it, so it loses no data.

Tests should use a transport that returns one byte per read. With several old bytes queued, Exchange must return only the bytes that arrive after the command, and AwaitAck must not accept an old 0x06 in second or third position. For Send, one old byte before a command with a one-byte answer must leave the input empty afterwards. A transport whose Read always returns Ok should show that the command is still written. The comment at the top also has to change, since it names only two of the three operations.

@@ -2,8 +2,9 @@
  * Test-mode exchanges on a transport. Every read goes through ReadInto in 10 ms slices, so Stopped
  * (a cancel or the interrupted callback) is checked between slices. Exchange, AwaitAck and Send
  * each write once through Write and then read against the Answer or Settle deadline, with FromIo
- * mapping the transport's results to outcomes. Exchange and AwaitAck first drop any bytes already
- * waiting, so that old bytes cannot be taken for the answer.
+ * mapping the transport's results to outcomes. Each of the three first drops the bytes already
+ * waiting, read after read until none is left or kDropMs has passed, so that old bytes are not
+ * taken for the answer.
  */
 #include "ttestlink.h"
 
@@ -16,6 +17,10 @@
 
 // How often a wait looks whether the window is closing.
 constexpr int kSliceMs = 10;
+
+// The most the dropping of old bytes may take before a command. Only a line that sends without a
+// break meets this limit; it is short because the closing commands pass through the drop too.
+constexpr int kDropMs = 10;
 
 // Cancelled maps to Cancelled, and so does any value the switch does not list.
 TLinkOutcome FromIo(TIo io)
@@ -91,10 +96,17 @@
 
 void TTestLink::DropStale()
 {
-    QByteArray stale;
-    // The deadline has already expired, so only bytes already waiting are read, and they are
-    // thrown away.
-    m_transport.Read(stale, QDeadlineTimer(0), m_control);
+    const QDeadlineTimer limit(kDropMs);
+    for (;;) {
+        // The read's deadline has already expired, so only bytes already waiting are read, and
+        // they are thrown away.
+        QByteArray stale;
+        const TIo io = m_transport.Read(stale, QDeadlineTimer(0), m_control);
+        // Ok says that at least one byte came, not that it was the last one waiting, so the next
+        // read looks again. A line error or a cancel ends the loop like an empty line does; it is
+        // left to the Write that follows to report it.
+        if (io != TIo::Ok || limit.hasExpired()) return;
+    }
 }
 
 TLinkOutcome TTestLink::Exchange(const QByteArray &command, int expected, QByteArray &answer)
@@ -135,6 +147,9 @@
 
 TLinkOutcome TTestLink::Send(const QByteArray &command)
 {
+    // The discarding read below only counts bytes. An old byte among them would leave the end of
+    // the radio's answer on the line, where it could pass for the answer to the next command.
+    DropStale();
     const TLinkOutcome o = Write(command);
     if (o != TLinkOutcome::Success) return o;
     // Drain's result is not checked. The radio's answer, up to AnswerLength bytes, is then read
